The notepad tests run with a clock that stands at one moment, so every note they make gets the same creation time. A save that mixed up the notes' times, a load that stamped them with the current time, or an edit that renewed the time would still pass. Please let time pass in these tests. They should show that notes made at different moments keep their own times through saving and loading, that an edited note keeps its time, and that a note begun by typing gets the time of the first key, also in the grid.

TNotepadWorld gives the plug-in a Now function that returns the constant Created, 45730.25. Whatever a test does, and however much later it does it, the plug-in is told that the time is still 14 March 2025, 06:00. Every note made through such a world therefore gets that one value in When.

This weakens the time check that the edit test already has. After an edit it expects after.GetNote(1).When to equal Created. A correct program passes, because the creation time is never meant to change. A program that wrongly set When from Now on each edit would pass as well, because Now also returns Created.

Take the note "second", made at 45730.25 and then edited to "!second". With the fixed clock, both the right value and a wrongly renewed one are 45730.25, so the check cannot separate them. If the clock moves to 45731.5 between making and editing the note, the right value is still 45730.25 while a renewed one is 45731.5, and the same EXPECT_EQ fails for the faulty program.

So the clock has to be something a test can move. I give TNotepadWorld a public Clock member that starts at Created, and the Now lambda captures this and returns Clock. Tests that never touch Clock get the same answer as before. Capturing this is safe because the world owns the plug-in, and its unique_ptr member and its own destructor mean that a world is neither copied nor moved. I declare Clock ahead of Plugin, so it also outlives the plug-in during destruction.

The other way would be to let Add write a given time straight into the record's When. That is enough for a round trip, but it goes around Now, which is the function a new note's time is supposed to come from. It also does nothing for the window test's typed note, where typing makes the note and no call to Add is involved. Moving the clock covers both situations with one member.

The second moment is a constant named Later, 45731.5, which is 15 March 2025 at 12:00. Its fraction .5 is exact in binary, like the .25 of Created, so comparing with == stays sound. Where a third moment is needed I use Later + 1, which is 45732.5 and exact too. The comment above the tests says that the world fixes the clock, which stops being true, so it has to say that the test can set it.

For the file I want a test of its own. It makes one note at Created and one at Later, saves, and loads them in a second world whose clock stands at Later + 1. That clock value belongs to neither stored note, so a load that used the current time would show at once. Then a third note joins the two loaded ones, and a second save is read back by a separate TNotepadInstance. The three expected times are 45730.25, 45731.5 and 45732.5 in that order, so times swapped between notes or taken from a neighbour are caught as well.

In the edit test the clock moves to Later right after both notes are made, before the window exists, so each way of triggering the save runs at the later time. I also check the time of the note that is not edited, since a save that renewed all times would be just as wrong. The existing expectations stay, and the one on the edited note only gains a message.

In the typing test the clock moves to Later before the first key, and to Later + 1 before StoreEditedNote. The note made by typing must then carry 45731.5: 45730.25 would mean that it took the time of the older notes, and 45732.5 would mean that storing renewed it. Its row in the grid should read "25-03-15 12:00", in the same format as the "25-03-14 06:00" that Created gives. This relies on the window making its note through the plug-in's clock, which is probably so, because Now is documented as the source of a new note's time.

The reloaded copy in that test should hold the same time for the typed note. To read note 2 there, the count of three has to be certain first, so that expectation becomes an ASSERT_EQ, which is stricter than the EXPECT_EQ. None of this needs anything new from the program: the tests use When, Now, LoadFromFile and the grid's Cells as they are declared.

@@ -32,7 +32,7 @@
 
 // Tests the notepad from its data up to its window: the note file, the search and its history, the
 // export, and then TNotepadForm driven by messages. TNotepadWorld sends the plug-in's data to a
-// temporary folder and fixes its clock, so a second world over the same folder stands for the next
+// temporary folder and lets the test set its clock; a second world over the same folder is the next
 // start of the program. The window tests may also swap the client settings file and the message
 // box; these are shared by the whole process, so each test that changes them puts them back, after
 // its forms are gone.
@@ -42,6 +42,8 @@
 // 06:00; the grid test expects "25-03-14 06:00". The fraction .25 is exact in binary, so the value
 // can be compared with ==.
 constexpr TDateTime Created = 45730.25;
+// One day and six hours after Created: 15 March 2025, 12:00. The fraction .5 is exact as well.
+constexpr TDateTime Later = 45731.5;
 
 class TNotepadWorld {
  public:
@@ -49,13 +51,16 @@
     // The folder is set before the plug-in is made, so nothing can reach the real data folder.
     SetPluginDataFolderForTests(folder, L"VelClient.exe");
     Plugin = std::make_unique<TNotepadInstance>();
-    Plugin->Now = [] { return Created; };
+    // Clock is read at every call, so a test can let time pass between two steps.
+    Plugin->Now = [this] { return Clock; };
   }
   // The folder setting is global, so the end of one world also ends it for another that is still
   // alive. Ask an outer world for its path before an inner one goes away.
   ~TNotepadWorld() { SetPluginDataFolderForTests(L"", L""); }
   void Add(const std::wstring& content) { Plugin->NewNote().Content = content; }
 
+  // The present time as the plug-in sees it; it stands still until the test sets it.
+  TDateTime Clock = Created;
   std::unique_ptr<TNotepadInstance> Plugin;
 };
 
@@ -81,6 +86,33 @@
   EXPECT_EQ(world.Plugin->GetNote(1).When, Created);
   // A file that was read whole needs no backup at the next save.
   EXPECT_FALSE(world.Plugin->KeepBackupOnSave);
+}
+
+// Notes made at different moments keep their own times, also when a later
+// start of the program adds a note and saves them all again.
+TEST(Notepad, EachNoteKeepsTheTimeItWasMade) {
+  TTempFolder folder;
+  {
+    TNotepadWorld world(folder.Path());
+    world.Add(L"morning");
+    world.Clock = Later;
+    world.Add(L"noon");
+    world.Plugin->SaveData();
+  }
+  TNotepadWorld world(folder.Path());
+  // Neither of the stored times, so a load that took the present time would show.
+  world.Clock = Later + 1;
+  world.Plugin->LoadData();
+  ASSERT_EQ(world.Plugin->NoteCount(), 2);
+  EXPECT_EQ(world.Plugin->GetNote(0).When, Created);
+  EXPECT_EQ(world.Plugin->GetNote(1).When, Later);
+  world.Add(L"next day");
+  world.Plugin->SaveData();
+  TNotepadInstance after;
+  after.LoadFromFile(world.Plugin->GetDataFilePath());
+  ASSERT_EQ(after.NoteCount(), 3);
+  const TDateTime times[] = {Created, Later, Later + 1};
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(after.GetNote(i).When, times[i]) << i;
 }
 
 TEST(Notepad, AFileCutShortLoadsTheWholeNotesAndIsKeptAsBackup) {
@@ -355,6 +387,9 @@
     TNotepadWorld world(folder.Path());
     world.Add(L"first");
     world.Add(L"second");
+    // The edit happens later than the notes were made, so a time renewed by it would differ from
+    // Created.
+    world.Clock = Later;
     world.Plugin->SaveData();
     auto form = std::make_unique<TNotepadForm>(nullptr, world.Plugin.get());
     form->Show();
@@ -378,8 +413,9 @@
     after.LoadFromFile(path);
     ASSERT_EQ(after.NoteCount(), 2) << "the edit changes the note, it makes none";
     EXPECT_EQ(after.GetNote(1).Content, L"!second");
-    EXPECT_EQ(after.GetNote(1).When, Created);
+    EXPECT_EQ(after.GetNote(1).When, Created) << "an edit keeps the time of creation";
     EXPECT_EQ(after.GetNote(0).Content, L"first");
+    EXPECT_EQ(after.GetNote(0).When, Created);
     // The form goes before the settings and the world it uses; in the destroying case it is
     // already null and this does nothing.
     form.reset();
@@ -458,20 +494,27 @@
   EXPECT_EQ(form->Grid->Cells(1, 1), L"Buy arrows");
   EXPECT_EQ(form->Grid->Cells(0, 1), L"25-03-14 06:00");
   EXPECT_EQ(form->CurrentNote(), 2) << "the empty row is current at the start";
+  // The typed note is made later than the two above it.
+  world.Clock = Later;
   // "H" makes note 2 and "i" goes into that same note. The grid gains one row, since a new empty
   // row follows the note.
   for (wchar_t c : std::wstring(L"Hi")) SendMessageW(form->Editor->Handle(), WM_CHAR, c, 0);
   ASSERT_EQ(world.Plugin->NoteCount(), 3) << "the first key makes the note";
   EXPECT_EQ(form->Grid->RowCount(), 5);
   EXPECT_EQ(form->CurrentNote(), 2);
+  // Time goes on between the typing and the storing, which must not renew the note's time.
+  world.Clock = Later + 1;
   // Puts the editor's text into the note and writes the file, which the second world below reads
   // back.
   form->StoreEditedNote();
   EXPECT_EQ(world.Plugin->GetNote(2).Content, L"Hi");
+  EXPECT_EQ(world.Plugin->GetNote(2).When, Later) << "the time of the first key";
   EXPECT_EQ(form->Grid->Cells(1, 3), L"Hi");
+  EXPECT_EQ(form->Grid->Cells(0, 3), L"25-03-15 12:00");
   TNotepadWorld reloaded(folder.Path());
   reloaded.Plugin->LoadData();
-  EXPECT_EQ(reloaded.Plugin->NoteCount(), 3) << "stored notes are saved";
+  ASSERT_EQ(reloaded.Plugin->NoteCount(), 3) << "stored notes are saved";
+  EXPECT_EQ(reloaded.Plugin->GetNote(2).When, Later);
   form->SearchCombo->SetText(L"CLAN");
   EXPECT_FALSE(form->SearchClick()) << "the note above the current one is not searched";
   EXPECT_EQ(messages, std::vector<std::wstring>{L"String \"CLAN\" not found"});
